The feedback capture in the test support code trusts that the recorded stream and the assumed vertex size match. The type used for recording and the size used for parsing are chosen separately, and only a comment keeps them together. If they disagree, or an item is cut short, parsing can read beyond the recorded floats or count an incomplete item without any failure. We want each built-in capture to fix both from a single choice. An item that does not fit the recorded data should fail the test and stay uncounted. Results for well-formed streams must stay the same.

The feedback stream has no framing. Each item starts with a token, and the reader has to know how many floats follow it. That length depends on the floats per vertex, which depends on the feedback type passed to OpenGL. At present walkFeedback receives a finished buffer and a separate vertexFloats argument, so it cannot check that the two belong together. The comment at the top of the file says that they must agree, and that is the only protection.

The two callers make the pairing in different ways. countFeedback calls feedbackBuffer without a type, so it relies on the default GL_3D in the header, and then passes a local constant of 3. feedbackPolygons names GL_3D_COLOR_TEXTURE and passes COLOR_TEXTURE_FLOATS, which is 11. Both pairs are correct today. However, changing a type or adding a third capture means changing two values, and forgetting one of them still compiles.

The second weakness is in the walk itself. The loop condition i < buf.size() is checked only before a token is read. The vertex count after GL_POLYGON_TOKEN is read without a check, and onPolygon gets a pointer and a count that nobody compares with the floats left. The line, point and pass-through cases simply advance i, possibly far beyond the end, and the loop then finishes as if the stream had been complete.

A triangle recorded in GL_3D shows the serious case. It takes 1 + 1 + 9 = 11 floats. If it is walked with 11 floats per vertex, the present code reads the count 3, passes a pointer to index 2 and promises 33 floats, although only 9 remain. A callback that reads every vertex runs off the recorded data. Afterwards i is 35, the loop ends, and the counts report one polygon without any failure from the walk.

A quieter case is a line token followed by only 5 floats, walked with 3 floats per vertex. Two vertices need 6 floats, but the present code increments counts.lines and moves i from 1 to 7 in a buffer of 6, and the walk returns normally. That matters because some tests compare two counts with each other: BalloonDrawTest, for example, expects render and draw to give the same number of polygons. Two captures that are wrong in the same way would still agree.

For the pairing, I put the feedback type and its floats per vertex into one small value, VertexLayout, with one constant for each of the two captures. walkFeedback then takes the draw callback, the buffer size and a layout, records with layout.type and parses with layout.floats. A caller no longer has a way to record with one layout and parse with another. What remains is that each constant must itself be right, and that is a single line to check against the OpenGL specification.

An alternative is to keep the buffer argument and compute the vertex size from the GLenum with a switch. That still lets a caller pass a type other than the one it recorded with, so the same mistake survives in a new form. It would also need entries for feedback types that neither capture uses. Moving the recording into the walk is smaller and removes the possibility itself. feedbackBuffer keeps its signature, because the header offers it to tests that inspect raw positions.

A shared layout does not make bounds checks redundant. The 11 floats of GL_3D_COLOR_TEXTURE hold in RGBA mode; in colour index mode the colour is one float, so a vertex takes 8. A triangle would then be 26 floats, and after its token and count 24 are left where the walk expects 33. A FeedbackReader that owns the position can catch this: take compares the requested number with what is left before it returns a pointer.

When take cannot satisfy a request, it adds a failure with the needed and the remaining number of floats, moves to the end and returns null. Moving to the end means that the walk's loop stops by itself, so each case needs no separate exit. For the GL_3D triangle above, a walk with 11 floats per vertex would report that 33 more floats are needed and 9 are left, and polygons would stay 0. The short line gives 6 needed and 5 left, and lines stays 0.

The polygon count needs its own check, because it is a float that becomes a size_t. Converting a negative or NaN float to size_t is undefined, and a huge one could overflow the multiplication by the vertex size. takeVertexCount therefore accepts only values from 3 up to the buffer size. The lower bound is safe since a polygon that reaches the rasteriser has at least three vertices. The comparison is written in negated form, so that NaN is refused as well.

The increments have to move behind these checks, so that an incomplete item is never counted and onPolygon never sees it. Items parsed before the bad one keep their place in the result, just as they do today when an unexpected token ends the walk. The failure is non-fatal, which suits functions that return a value. The texts for unexpected and unknown tokens stay as they are.

In feedbackPolygons, the matrices and the viewport are still read before the draw callback runs, because the walk that now records starts after those reads. The loop over a polygon's vertices takes its stride from the same layout constant as the recording. The comments at the top and in the polygon case also need new wording, since the first describes pairing by the callers and the second refers to the index i.

For well-formed streams nothing should change: every take succeeds and consumes exactly what i was advanced by before. The existing drawing tests pin this down, for instance the comparison in WorldTest of the ground's polygons with boxes * perCube. The new failures are harder to provoke from outside, because the reader is internal to this file. A test could record a triangle with feedbackBuffer and check that GL_3D yields 11 floats, which confirms the position layout against the library.

@@ -1,9 +1,10 @@
 /*
  * Captures what a draw callback emits by running it in OpenGL's feedback mode, then reads the
  * resulting stream of floats token by token. feedbackBuffer does the recording and walkFeedback
- * the parsing; the callers pair them with a matching vertex size, 3 floats for counting and 11 for
- * polygons with texture coordinates. The feedback type and that size must agree, or the walk loses
- * its place in the stream. A GL context must be current before a capture starts.
+ * the parsing. The feedback type and the vertex size must agree, or the walk loses its place in the
+ * stream, so walkFeedback starts the recording itself and takes both from one VertexLayout. An item
+ * that does not fit the recorded floats fails the test. A GL context must be current before a
+ * capture starts.
  */
 #include "support/Feedback.h"
 
@@ -15,19 +16,71 @@
 
 namespace {
 
-/// Floats per vertex of GL_3D_COLOR_TEXTURE in RGBA mode: window x, y, z; colour r, g, b, a;
-/// texture s, t, r, q.
-constexpr size_t COLOR_TEXTURE_FLOATS = 11;
+/// A feedback type and the number of floats it writes per vertex in RGBA mode.
+struct VertexLayout {
+    GLenum type;
+    size_t floats;
+};
 
-/// Walks a feedback buffer of vertexFloats floats per vertex, hands each polygon (its first
-/// float and its vertex count) to onPolygon and counts every item. With polygonsOnly, any other
+/// Window x, y, z.
+constexpr VertexLayout POSITION_LAYOUT{GL_3D, 3};
+/// Window x, y, z; colour r, g, b, a; texture s, t, r, q.
+constexpr VertexLayout COLOR_TEXTURE_LAYOUT{GL_3D_COLOR_TEXTURE, 11};
+
+/// Reads a feedback buffer front to back. An item that does not fit the floats left fails the
+/// test and ends the stream, so nothing past the recorded floats is read.
+class FeedbackReader {
+public:
+    explicit FeedbackReader(const std::vector<GLfloat>& buffer) : buf(buffer) {}
+
+    bool atEnd() const { return next == buf.size(); }
+
+    /// The token of the next item; not to be called at the end.
+    GLint takeToken() { return static_cast<GLint>(buf[next++]); }
+
+    /// The next count floats, or null when fewer are left.
+    const GLfloat* take(size_t count) {
+        const size_t left = buf.size() - next;
+        if (count > left) {
+            ADD_FAILURE() << "feedback item needs " << count << " more floats, " << left << " left";
+            next = buf.size();
+            return nullptr;
+        }
+        next += count;
+        return buf.data() + (next - count);
+    }
+
+    /// The vertex count of a polygon, or 0 when the next float cannot be one.
+    size_t takeVertexCount() {
+        const GLfloat* stored = take(1);
+        if (stored == nullptr) {
+            return 0;
+        }
+        // Checked before the conversion and negated, so that NaN is refused too.
+        if (!(*stored >= 3.0f && *stored <= static_cast<GLfloat>(buf.size()))) {
+            ADD_FAILURE() << "impossible polygon vertex count " << *stored;
+            next = buf.size();
+            return 0;
+        }
+        return static_cast<size_t>(*stored);
+    }
+
+private:
+    const std::vector<GLfloat>& buf;
+    size_t next = 0;
+};
+
+/// Records draw in the given layout and walks the result, hands each polygon (its first float and
+/// its vertex count) to onPolygon and counts every complete item. With polygonsOnly, any other
 /// item fails the test and ends the walk.
-FeedbackCounts walkFeedback(const std::vector<GLfloat>& buf, size_t vertexFloats, bool polygonsOnly,
+FeedbackCounts walkFeedback(const std::function<void()>& draw, int bufferFloats,
+                            const VertexLayout& layout, bool polygonsOnly,
                             const std::function<void(const GLfloat*, size_t)>& onPolygon) {
+    const std::vector<GLfloat> buf = feedbackBuffer(draw, bufferFloats, layout.type);
+    FeedbackReader reader(buf);
     FeedbackCounts counts;
-    size_t i = 0;
-    while (i < buf.size()) {
-        const auto token = static_cast<GLint>(buf[i++]);
+    while (!reader.atEnd()) {
+        const GLint token = reader.takeToken();
         if (polygonsOnly && token != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << token;
             return counts;
@@ -35,18 +88,21 @@
         switch (token) {
         case GL_POLYGON_TOKEN: {
             // A polygon is its token, a vertex count stored as a float, then the vertices: a
-            // triangle in GL_3D takes 1 + 1 + 3 * 3 = 11 floats, and i ends on the next token.
-            const auto n = static_cast<size_t>(buf[i++]);
-            ++counts.polygons;
-            counts.polygonVertices += static_cast<int>(n);
-            onPolygon(&buf[i], n);
-            i += n * vertexFloats;
+            // triangle in GL_3D takes 1 + 1 + 3 * 3 = 11 floats.
+            const size_t n = reader.takeVertexCount();
+            const GLfloat* first = reader.take(n * layout.floats);
+            if (n > 0 && first != nullptr) {
+                ++counts.polygons;
+                counts.polygonVertices += static_cast<int>(n);
+                onPolygon(first, n);
+            }
             break;
         }
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            ++counts.lines;
-            i += 2 * vertexFloats;
+            if (reader.take(2 * layout.floats) != nullptr) {
+                ++counts.lines;
+            }
             break;
         // Bitmaps and pixel rectangles carry one vertex, the raster position, so they count as
         // points.
@@ -54,10 +110,11 @@
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            ++counts.points;
-            i += vertexFloats;
+            if (reader.take(layout.floats) != nullptr) {
+                ++counts.points;
+            }
             break;
-        case GL_PASS_THROUGH_TOKEN: i += 1; break;
+        case GL_PASS_THROUGH_TOKEN: reader.take(1); break;
         // An unknown item has no known length, so the next token cannot be found and the walk
         // stops.
         default: ADD_FAILURE() << "unknown feedback token " << token; return counts;
@@ -91,8 +148,7 @@
 }
 
 FeedbackCounts countFeedback(const std::function<void()>& draw, int bufferFloats) {
-    constexpr size_t VERTEX_FLOATS = 3; // GL_3D: x, y, z per vertex
-    return walkFeedback(feedbackBuffer(draw, bufferFloats), VERTEX_FLOATS, false,
+    return walkFeedback(draw, bufferFloats, POSITION_LAYOUT, false,
                         [](const GLfloat*, size_t) {});
 }
 
@@ -106,11 +162,11 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    const std::vector<GLfloat> buf = feedbackBuffer(draw, FEEDBACK_FLOATS, GL_3D_COLOR_TEXTURE);
     std::vector<FeedbackPolygon> polygons;
-    walkFeedback(buf, COLOR_TEXTURE_FLOATS, true, [&](const GLfloat* first, size_t n) {
+    walkFeedback(draw, FEEDBACK_FLOATS, COLOR_TEXTURE_LAYOUT, true, [&](const GLfloat* first, size_t n) {
         FeedbackPolygon polygon;
-        for (const GLfloat* f = first; f < first + n * COLOR_TEXTURE_FLOATS; f += COLOR_TEXTURE_FLOATS) {
+        const GLfloat* const end = first + n * COLOR_TEXTURE_LAYOUT.floats;
+        for (const GLfloat* f = first; f < end; f += COLOR_TEXTURE_LAYOUT.floats) {
             FeedbackVertex v;
             v.window = Vector3d(f[0], f[1], f[2]);
             gluUnProject(f[0], f[1], f[2], modelView, projection, viewport, &v.world.x, &v.world.y,
